Text that is too big for its box on a report page can lose its beginning. A right-aligned line wider than the box has its first characters cut off, a centred one is cut at both ends, and several lines that are together higher than the box have the top of the first line clipped. A name or column title without its start is hard to identify.

Such text should still be cut at the box at its normal size, but it should keep its beginning and lose its end. Text that fits must appear exactly where it does today.

Today `paintReportPage` hands each text to a single `p.drawText(inner, flags, text)`. The flags come from `qtAlignment`, which combines the horizontal alignment with `Qt::AlignVCenter`, plus `Qt::TextWrapAnywhere` when the text wraps and is not shrunk. Nothing in that call asks whether the text fits into `inner`.

Qt applies the alignment even when the text is bigger than the rectangle. For right alignment, the start of a line is the box width minus the line width, and for centring it is half of that difference. Both become negative when the line is too wide, so the line starts to the left of the box. Because `Qt::TextDontClip` is not set, `drawText` clips to the rectangle, and the part that disappears is the beginning.

Take an inner box 100 units wide and an unwrapped line 140 units wide. Right-aligned, the line starts at -40, so its first 40 units are clipped and its end is intact. Centred, it starts at -20 and loses 20 units on each side. Only a left-aligned line starts at 0 and loses its last 40 units, which is the sensible result. With the new code all three alignments start at 0 and lose the last 40 units.

The same thing happens vertically, because every result of `qtAlignment` includes `Qt::AlignVCenter`. Two lines of 20 units each, without leading, need 40 units. In a box 30 units high they start at -5, so the top of the first line is clipped. In the new code they start at 0: the first line is whole and the second loses its lower 10 units.

The page model says that a number is shrunk to fit and that other text keeps its size and is cut at the box. So shrinking all text, or adding an ellipsis, would contradict the model. Cutting is correct, and only the side on which it happens is wrong. The preview windows call `paintReportPage` as well, and printing is meant to show the same pages, so the remedy belongs in the shared drawing step rather than in one output path.

The simplest remedy would be to switch the whole text to left alignment as soon as it is too wide. That is wrong for a centred title of several lines in which only one line is too long, because the short lines would jump to the left although they fit. I therefore decide the alignment for each line separated by a newline. In the 100-unit box, a centred line 40 units wide keeps its start at 30, even when the line below it is 140 units wide and has to start at 0.

I put this into a helper, `drawBoxText`, which first measures the whole text with `p.boundingRect`, using the painter's current font and the same flags as the drawing. If the measured size is within the box, it makes the same `drawText` call as today and returns. Text that fits therefore keeps its position, and only overflowing text takes the new path. The price is one extra measurement per text, plus one per line drawn when the text overflows, which I accept because the text cannot be placed correctly without knowing its size.

On the overflow path the helper clips to the box once and draws each line into a strip of its own height, with `Qt::AlignTop` and `Qt::TextDontClip`. An empty line measures as zero height, so it takes the font's height instead, and the lines below it keep their distance. The font's leading is added between strips. The loop stops as soon as the next strip would start at or below the bottom of the box.

A single line that is slightly higher than its box needs care. Moving it to the top would shift ordinary text in tight rows and would cut the bottom of its characters more heavily, so it stays centred as it is now. The helper recognises several lines by a total height above 1.5 times the font height. A single line from a taller fallback font should normally stay below that limit, while two lines reach about twice the font height.

Wrapped text is already broken at the box width, so its lines keep the requested alignment and only the vertical rule changes for it. Blanks at a line break may make the measured width slightly larger than the box, and treating that as an overlong line would move a right-aligned paragraph for no reason. Text with `shrinkToFit` still goes through `fittedFont` first and is never wrapped. If it still does not fit after shrinking, it follows the rule for unwrapped lines and keeps its leading digits.

`qtAlignment` now returns only the horizontal part, because the vertical part depends on the measurement. Its fallthrough to left alignment is unchanged. The remark about shrink-to-fit text staying on one line moves to the new call, where the condition `t.wrap && !t.shrinkToFit` is passed on. The clip is enclosed in its own `save` and `restore`, so it does not reach the texts and lines that are painted afterwards.

Tests can paint onto a `QImage`. An overlong unwrapped text should give the same pixels with right, centre and left alignment, and a fitting right-aligned text should match a direct `drawText` call. A centred two-line text with one overlong line should leave the short line centred. A wrapped text that is higher than its box should show the top of its first line. It is also worth checking that a single line in a box slightly too low for it stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns computed report pages into painting on any Qt paged device. On each page the texts are
  * drawn first, each in its millimetre box scaled by the device's dots per millimetre, and the
- * lines after them. paintPages opens one painter on the device, starts a new page before every
+ * lines after them. A text too big for its box is cut there and keeps its beginning. paintPages
+ * opens one painter on the device, starts a new page before every
  * page after the first and asks the PageMaker for each page by index, so paintReport and the PDF
  * path share one loop. writePdfPages sets up a 300-dpi QPdfWriter over a QSaveFile and lets the
  * caller's setPaper choose the paper before painting. It commits the file only when painting
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "print/PrintFonts.h"
 
@@ -22,16 +24,16 @@
 
 namespace {
 
-// Left, and any value outside the three cases, falls through to left alignment; every result is
-// also centred vertically in its box.
+// Left, and any value outside the three cases, falls through to left alignment. Only the horizontal
+// part is given here; the vertical one depends on whether the text fits, see drawBoxText.
 Qt::Alignment qtAlignment(print::Alignment a)
 {
     switch (a) {
-    case print::Alignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
-    case print::Alignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case print::Alignment::Right: return Qt::AlignRight;
+    case print::Alignment::Center: return Qt::AlignHCenter;
     case print::Alignment::Left: break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
 }
 
 // The width is a fifth of a millimetre per unit of pen.width, turned into device dots and never
@@ -69,6 +71,47 @@
     }
     const double w = std::min(layout.widthMm, layout.heightMm), h = std::max(layout.widthMm, layout.heightMm);
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+}
+
+// Draws a text in its box with the painter's font and pen. A text that fits is aligned as asked and
+// centred vertically. One that does not fit is cut at the box and loses its end: an unwrapped line
+// wider than the box starts at the left edge whatever its alignment, and several lines that are
+// together higher than the box start at its top.
+void drawBoxText(QPainter& p, const QRectF& box, Qt::Alignment horizontal, bool wrap, const QString& text)
+{
+    const int wrapFlag = wrap ? static_cast<int>(Qt::TextWrapAnywhere) : 0;
+    const int flags = static_cast<int>(horizontal | Qt::AlignVCenter) | wrapFlag;
+    const QRectF bounds = p.boundingRect(box, flags, text);
+    if (bounds.width() <= box.width() && bounds.height() <= box.height()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+
+    const QFontMetricsF metrics(p.font(), p.device());
+    double y = box.top() + (box.height() - bounds.height()) / 2;
+    // A single line too high for the box stays centred. The limit is 1.5 font heights, as one line
+    // can be somewhat higher than the font when characters come from a fallback font.
+    if (bounds.height() > 1.5 * metrics.height())
+        y = std::max<double>(y, box.top());
+
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    // Line by line, so that a short line keeps its alignment beside one that is too wide.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (y >= box.bottom())
+            break;
+        const QRectF size = p.boundingRect(box, flags, line);
+        // Wrapped lines are broken at the box width already and keep their alignment.
+        const bool tooWide = !wrap && size.width() > box.width();
+        const Qt::Alignment side = tooWide ? Qt::Alignment(Qt::AlignLeft) : horizontal;
+        // An empty line measures nothing but still takes up its height.
+        const double height = std::max<double>(size.height(), metrics.height());
+        const int lineFlags = static_cast<int>(side | Qt::AlignTop) | wrapFlag | static_cast<int>(Qt::TextDontClip);
+        p.drawText(QRectF(box.left(), y, box.width(), height), lineFlags, line);
+        y += height + metrics.leading();
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -123,12 +166,9 @@
             font = fittedFont(font, text, inner.width(), p.device());
         p.setFont(font);
         p.setPen(QColor(QString::fromStdString(t.font.color)));
-        int flags = static_cast<int>(qtAlignment(t.alignment));
         // Shrink-to-fit text stays on one line, so wrapping is asked for only when shrinking is
         // off.
-        if (t.wrap && !t.shrinkToFit)
-            flags |= Qt::TextWrapAnywhere;
-        p.drawText(inner, flags, text);
+        drawBoxText(p, inner, qtAlignment(t.alignment), t.wrap && !t.shrinkToFit, text);
     }
     // Lines come after all texts, so they lie over the backgrounds.
     for (const print::PageLine& l : page.lines) {
